When a device's public key PEM is refused, the error says just "not a P-256 PEM key", whether the text holds no usable key at all or a valid key of the wrong type or curve. Whoever configures the device has to inspect the key separately. The error should keep its present wording and add what was found, including the key type and, for EC keys, the named curve.

PublicKeyDERFromPEM reads the PEM text into an EVP_PKEY and then folds two different outcomes into one condition: `!key`, where OpenSSL reads no key from the text, and `!IsP256(key.get())`, where it reads a perfectly good key that the registry does not accept. Both return "assertion: public key: not a P-256 PEM key". registry.cc passes `d.public_key_pem` to this function, so the text is probably something a person pastes or generates, and that person needs to know which of the two mistakes was made.

The facts needed for a better message are already within reach. IsP256 asks OpenSSL for the "group" parameter of an EC key and compares it with "prime256v1", but the name is discarded with the local buffer. I move that lookup into a helper, CurveName, which returns the name, or an empty string for a key that is not EC or has no named curve. IsP256 then becomes a comparison of that result with "prime256v1", so it accepts exactly the keys it accepts now. A second helper, DescribeKey, combines the key type from EVP_PKEY_get0_type_name with the curve name when there is one. Repeating the "group" query inside the error path would also work, but then two copies of the same lookup would have to agree.

For an RSA public key in PEM form, the present result is "assertion: public key: not a P-256 PEM key"; the new result is that text followed by ": found RSA key". For an EC key on P-384 the suffix is ": found EC key on curve secp384r1", which uses OpenSSL's own curve name, just as the existing comparison with "prime256v1" does. For text such as "hello", where `key` is null, the suffix is ": no readable PUBLIC KEY block". A P-256 key passes both checks and goes on to i2d_PUBKEY as before.

I keep the old sentence as a prefix because the header promises only that the error starts with "assertion: public key: ...", while someone may already search for the longer wording. A comparison against the entire old text would no longer match, so I still have to check for one. The suffix holds only fixed wording, a key type and a curve name, never any of the PEM text. If OpenSSL gives no type name, DescribeKey says "unknown key" instead of handling a null pointer as text, and an EC key without a named curve is reported simply as "EC key". I leave the "cannot encode" error alone, since at that point the key is already known to be P-256.

Tests should pin down the three refusals separately: text without a key, an RSA key, and a P-384 key, each with its own suffix after the unchanged prefix. The existing round trip in registry_test.cc, which converts a machine key's PEM back to DER, covers the accepted case. A check that VerifyES256 still answers a P-384 key with "assertion: bad signature" would also be useful, because the more detailed description belongs to the PEM conversion and not to signature verification.

@@ -92,14 +92,30 @@
   return out;
 }
 
+// OpenSSL's name for the curve of an EC key, such as "secp384r1"; empty for a key of another type
+// or a curve without a name.
+std::string CurveName(EVP_PKEY* key) {
+  char group[64];
+  size_t len = 0;
+  if (EVP_PKEY_id(key) != EVP_PKEY_EC ||
+      EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &len) != 1)
+    return std::string();
+  return std::string(group, len);
+}
+
+// The type and curve of `key` for error texts: "RSA key", "EC key on curve secp384r1".
+std::string DescribeKey(EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string out = Sprintf("%s key", type != nullptr ? type : "unknown");
+  std::string curve = CurveName(key);
+  if (!curve.empty()) out += " on curve " + curve;
+  return out;
+}
+
 // Requires an EC key on the curve OpenSSL names "prime256v1". Without this test a key of another
 // type or curve would reach the verifier.
 bool IsP256(EVP_PKEY* key) {
-  char group[64];
-  size_t len = 0;
-  return EVP_PKEY_id(key) == EVP_PKEY_EC &&
-         EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &len) == 1 &&
-         std::string_view(group, len) == "prime256v1";
+  return CurveName(key) == "prime256v1";
 }
 
 }  // namespace
@@ -185,7 +201,10 @@
   std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   std::unique_ptr<EVP_PKEY, Free> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   ERR_clear_error();
-  if (!key || !IsP256(key.get())) return Error::New("assertion: public key: not a P-256 PEM key");
+  if (!key)
+    return Error::New("assertion: public key: not a P-256 PEM key: no readable PUBLIC KEY block");
+  if (!IsP256(key.get()))
+    return Errorf("assertion: public key: not a P-256 PEM key: found %s", DescribeKey(key.get()));
   unsigned char* der = nullptr;
   int n = i2d_PUBKEY(key.get(), &der);
   if (n <= 0) return Error::New("assertion: public key: cannot encode");
